The real-time playback test is meant to press a loop every 60 ms and release it 40 ms later, but the release practically never happens, so loops pile up held until the stop. Key releases during live playback are therefore untested, including under ThreadSanitizer. Make the test really release loops while the song plays, both as short taps with one loop down at a time and as longer holds that overlap. Check that the song sees the keys go up. Keep coverage of loops held down until the stop, including the check that a sample sounds, and the clean stop after every performance.

The comment in the playing loop promises a loop pressed every 60 ms and released 40 ms later, but the two conditions below it do not deliver that. The press fires as soon as `ms >= 60 * pressed` and then increments `pressed`. The release needs `ms` between `60 * pressed + 40` and `60 * pressed + 60`, using the already incremented counter. That window belongs to the next press period, not to the one in which the loop went down.

With values: press 0 goes out at 0 ms and `pressed` becomes 1. The release of loop 0 should come at 40 ms, but the condition asks for 100 to 119 ms. At 60 ms the second condition sends press 1, `pressed` becomes 2, and the release window moves on to 160 to 179 ms. A release can only go out if no pass lands between 60 and 99 ms and the next one lands inside the window. With a sleep of 500 microseconds per pass, that takes a long stall. In an ordinary run no loop key is released before the stop.

Nothing in the test notices this, because the checks after the loop ask only that some sample sounded and that the stop is clean. Both can hold while every key stays down. What is lost is the interleaving the test exists for: key releases handled on this thread while the audio thread renders. That is what a ThreadSanitizer run should be exercising.

The smallest repair would be to correct the offset to `60 * (pressed - 1) + 40`. On its own I don't like it, for two reasons. It would turn the only performance into taps, although holding many loops at once is what the test effectively covers today and is worth keeping. It could also weaken the `mostPlaying` check: a loop may wait for a grid line before it sounds, so a 40 ms tap may probably end before the loop plays anything. I would rather not rest the sounding check on taps.

So I turn the body of the test into a fixture function, `PlayLoops`, which takes the hold time and runs one performance from load to stop. Three tests call it. Keeping load, start, loop and stop in one place means each hold pattern also gets the same checks at the end: the song is not running, the library is not running, and no sample sounds. The existing test keeps its name and passes `kRunMs`, the 1500 ms length of the run. Its first release would be due at 1500 ms, when the loop condition has already failed, so every loop stays down until the stop. It keeps the check that a sample sounded and adds that no release was sent.

For the schedule I count releases separately from presses. Release number `released` is due at `60 * released + holdMs` and is sent only while `released < pressed`, so a key can never come up before it went down. Keys come up in the order they went down. With a hold of 40 ms, press 0 goes out at 0 ms and release 0 at 40 ms, then press 1 at 60 ms and release 1 at 100 ms. Without stalls and with the song running to the end, that gives 25 presses up to 1440 ms and 25 releases up to 1480 ms.

Stalls need care, because a loaded machine or a sanitizer build can skip tens of milliseconds. Each pass handles at most one release and one press, release first. In the tap case, when press n is due at `60 * n`, release n - 1 was due 20 ms earlier, so it goes out in the same pass at the latest. At most one loop is therefore down at any time, however the passes fall, and `mostHeld` can be compared with exactly 1.

The overlapping case holds each loop for 200 ms. When press n is due, release n - 4 was due at `60 * n - 40`, so by the same argument no more than four loops are down together. Without a stall exactly four are. I only require more than one and at most four, since a stall could lower the peak. This pattern mixes releases of older loops with presses of newer ones, which taps never do.

Counting calls to `HandleEvent` would only test the test's own schedule, so `mostHeld` comes from the song: after each press it counts the true entries in `performance.keyHeld`. After each release the loop's own entry must be false. That check applies only while the song is still running, because events are ignored once a performance has ended, and the song may end during the pass of that very event.

I don't assert a fixed number of presses, because the loop also ends when the song does and the length of the built song isn't something this test should pin down. Requiring `released` to be above 0 is enough to stop the releases from silently disappearing again. The cost is two more performances of up to 1.5 seconds each, which is acceptable for a check that has to run in real time.

@@ -53,13 +53,28 @@
     return song;
   }
 
+  // How long a performance plays, in milliseconds; a hold of this length lasts to the stop.
+  static constexpr std::int64_t kRunMs = 1500;
+
+  // One performance from load to stop, each loop held down for `holdMs`.
+  void PlayLoops(std::int64_t holdMs);
+
+  // What PlayLoops did: the presses and releases sent, the most loops the song held down at
+  // once and the most samples sounding at once.
+  int pressed = 0;
+  int released = 0;
+  int mostHeld = 0;
+  std::uint32_t mostPlaying = 0;
+
   platform::FakeMessageBoxes boxes;
   platform::FakePageLockDevice device;
   platform::FakeGlobalMemory memory;
   platform::ScopedServices services{{&boxes, &device, &memory}};
 };
 
-TEST_F(RealtimePlay, LoopsPlayThroughTheAudioThreadAndStopClean) {
+// Press n, of loop n % 16, is due 60 * n ms after the start and its release `holdMs` later, so
+// the loops come up in the order they went down.
+void RealtimePlay::PlayLoops(std::int64_t holdMs) {
   std::unique_ptr<CSong> song = LoadSong();
   ASSERT_TRUE(song->loadComplete);
   // Driver 2: the real output, whose callback runs on SDL's audio thread.
@@ -68,28 +83,55 @@
 
   using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
-  std::uint32_t mostPlaying = 0;
-  int pressed = 0;
-  for (auto now = start; now - start < std::chrono::milliseconds(1500) && song->running;
+  for (auto now = start; now - start < std::chrono::milliseconds(kRunMs) && song->running;
        now = Clock::now()) {
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - start).count();
-    // A loop pressed every 60 ms and released 40 ms later, all sixteen in turn.
-    if (ms >= 60 * pressed + 40 && pressed > 0 && ms < 60 * pressed + 60) {
-      song->HandleEvent(static_cast<std::int16_t>((pressed - 1) % 16), KeyDirection::kUp);
+    // The release first: after a stall the oldest loop still comes up before the next goes down.
+    if (released < pressed && ms >= 60 * released + holdMs) {
+      const int loop = released % 16;
+      song->HandleEvent(static_cast<std::int16_t>(loop), KeyDirection::kUp);
+      if (song->running) {
+        EXPECT_FALSE(song->performance.keyHeld[loop]) << "loop " << loop << " still down";
+      }
+      ++released;
     }
     if (ms >= 60 * pressed) {
       song->HandleEvent(static_cast<std::int16_t>(pressed % 16), KeyDirection::kDown);
       ++pressed;
+      const auto& held = song->performance.keyHeld;
+      mostHeld = std::max(
+          mostHeld, static_cast<int>(std::count(std::begin(held), std::end(held), true)));
     }
     song->HandleEvent(SongEvent::kTick, KeyDirection::kNone);
     mostPlaying = std::max(mostPlaying, song->synth.SamplesPlaying());
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
-  EXPECT_GT(mostPlaying, 0u) << "no sample sounded";
   if (song->running) song->HandleEvent(SongEvent::kStop, KeyDirection::kDown);
   EXPECT_FALSE(song->running);
   EXPECT_FALSE(ProgramSoundLibrary().Running());
   EXPECT_EQ(song->synth.SamplesPlaying(), 0u);
 }
 
+// Every loop stays down until the stop.
+TEST_F(RealtimePlay, LoopsPlayThroughTheAudioThreadAndStopClean) {
+  PlayLoops(kRunMs);
+  EXPECT_EQ(released, 0);
+  EXPECT_GT(mostPlaying, 0u) << "no sample sounded";
+}
+
+// Each loop is up again before the next goes down.
+TEST_F(RealtimePlay, TappedLoopsComeUpWhilePlaying) {
+  PlayLoops(40);
+  EXPECT_GT(released, 0);
+  EXPECT_EQ(mostHeld, 1);
+}
+
+// When press n is due, release n - 4 is due already: at most four loops are down at once.
+TEST_F(RealtimePlay, OverlappingLoopsComeUpInTurn) {
+  PlayLoops(200);
+  EXPECT_GT(released, 0);
+  EXPECT_GT(mostHeld, 1);
+  EXPECT_LE(mostHeld, 4);
+}
+
 }  // namespace
